The two tests of the paralysis shake wait for the enemy to become paralysed, and one then waits for the paralysis to end, with no limit on the frames. If a change to the hit reaction breaks either step, the test program hangs instead of reporting a failure. Those waits should end after a bounded number of frames with a clear failure, and the existing checks should stay.

Both tests cause a hit with `OnDamaged` and then run frames in a `while` loop until `m_state` becomes `TSL_ENEMY_PARALYSED`. The slash test has a second loop, which runs for as long as the state stays `TSL_ENEMY_PARALYSED` and counts the frames in `paralysed`. These loops have no exit other than the state they hope for. They therefore work only while the reaction works, although a broken reaction is exactly what the tests exist to catch. A hang also hides the cause, because the checks after the loop never run and no test after it gets its turn.

Take an enemy whose reaction skips the paralysis and goes back to `TSL_ENEMY_ACTIVE`, which is 10, while the awaited state is 8. Under the present lines the condition `m_state != TSL_ENEMY_PARALYSED` stays true and the loop calls `Frames(1)` forever. With the new wait, the loop gives up after 60 frames and the assertion fails with "state 10 after 60 frames, not 8". Similarly, a paralysis that never counts down keeps the second loop running forever today. With the limit, `paralysed` stops at 60, and the existing expectation of 4 fails with both numbers in its message. A correct enemy gets the same frames as before: the first wait ends as soon as the state is reached, and the count is still 4.

I put the wait for a state into the fixture, next to `States`, because both tests need the same one. `States` itself does not fit here: it runs through all its frames and does not stop at a given state, whereas the shake has to be observed from the first paralysed frame. The helper returns a `::testing::AssertionResult`, so a failure names the state in which the enemy got stuck. The callers use `ASSERT_TRUE`, since measuring the shake of an enemy that is not paralysed would only add misleading failures. In the second test this also ends the test before `queue_ints` runs, so the draws are not queued for an enemy that will not take them.

An enemy can also be removed while the test waits, for example if the hit defeats it by mistake. The manager probably releases it then, so reading `m_state` afterwards would not be safe. The helper therefore asks `Active` before it looks at the state, and reports the removal as a failure of its own. The counting loop asserts `Active(e)` after each frame for the same reason. The limit of 60 is generous: the test script sets only 5 frames for the knockback and 3 for the paralysis, so a healthy reaction should stay well below it.

The checks on the amplitudes, on the frame count, on the movement and on the final state all stay as they are. No extra test is needed, because these two tests already pin down the behaviour. What changes is that a regression in either step now shows up as a failure.

@@ -56,6 +56,20 @@
                 seen.push_back(a_enemy->m_state);
         }
         return seen;
+    }
+    // Lets frames pass until the enemy is in the state. Fails when it is not there after 60 frames
+    // or is removed on the way, so that a broken reaction fails its test instead of hanging it.
+    ::testing::AssertionResult Reaches(TestEnemy* a_enemy, int32_t a_state)
+    {
+        // Active comes first: a removed enemy must not be read.
+        for (int i = 0; i < 60 && Active(a_enemy) && a_enemy->m_state != a_state; ++i)
+            Frames(1);
+        if (!Active(a_enemy))
+            return ::testing::AssertionFailure() << "removed before state " << a_state;
+        if (a_enemy->m_state != a_state)
+            return ::testing::AssertionFailure()
+                   << "state " << a_enemy->m_state << " after 60 frames, not " << a_state;
+        return ::testing::AssertionSuccess();
     }
     // An enemy that has entered and is active.
     TestEnemy* ActiveEnemy()
@@ -278,16 +292,17 @@
     e->OnDamaged(&h);
     // The hit reaction runs first; its last frame only changes the state, so the offsets are still
     // 0 when the counting starts.
-    while (e->m_state != TSL_ENEMY_PARALYSED)
-        Frames(1);
+    ASSERT_TRUE(Reaches(e, TSL_ENEMY_PARALYSED));
     int paralysed = 0;
     bool moved = false;
-    while (e->m_state == TSL_ENEMY_PARALYSED) {
+    // A paralysis that never ends stops the count at 60, which the check after the loop refuses.
+    while (paralysed < 60 && e->m_state == TSL_ENEMY_PARALYSED) {
         EXPECT_LE(std::abs(e->m_vibrationX), 2);
         EXPECT_LE(std::abs(e->m_vibrationY), 1);
         moved = moved || e->m_vibrationX != 0 || e->m_vibrationY != 0;
         ++paralysed;
         Frames(1);
+        ASSERT_TRUE(Active(e));
     }
     // Three frames shaking, then a frame that ends it.
     EXPECT_EQ(paralysed, 4);
@@ -313,8 +328,7 @@
         TestEnemy* e = ActiveEnemy();
         tslHitRecord h = hit(10, 0x20);
         e->OnDamaged(&h);
-        while (e->m_state != TSL_ENEMY_PARALYSED)
-            Frames(1);
+        ASSERT_TRUE(Reaches(e, TSL_ENEMY_PARALYSED));
         // Queued only once the enemy is paralysed, so that the two jitter draws of the next frame
         // are the ones that take them.
         rand_test::queue_ints(&g_qrand, c.draws);
